The variable tests mostly check a struct after a write, removal or refusal by one member or by a count. A value landing on the prototype instead of the struct, or a removal that damages a neighbouring member, would pass. In the struct, prototype, set_pre/set_post and internal-name cases, the own members should be compared whole, names with values, and a failure should show what differs. Also wanted are cases for a struct growing to a dozen members and back to none, lookup through two prototypes, and a static ring of three structs. Existing guarantees must stay covered.

These tests write through one built-in and read back through another, but they rarely look at the whole struct. After `variable_struct_remove` takes `misc_hp` away, the present lines check that `misc_hp` no longer exists and that `variable_struct_names_count` is 1. Neither check says which member is left or what it holds. If the removal kept one member but damaged it, both checks would still pass.

The prototype test shows the gap best. The struct `s` gets `proto` as its static struct, then 2 is written to `misc_shared` on `s`, that member is removed again, and the only later check is that `misc_shared` exists. Suppose the write went to `proto` by mistake. Then `s` would own nothing, the removal would find nothing to remove, and the existence check would still give 1 because `proto` holds 2. The comment speaks of an own value 2 in front of the prototype's 1, but no line verifies that.

What I want is a way to state all of a struct's own members at once and compare them with what the struct really has. I therefore add a `Members` type to the fixture, a `std::map` from name to either a number or a string, and a static function `OwnMembers` that builds it from a struct. A test can then say that `s` owns `misc_hp` with 7 and `misc_name` with "bob", and nothing else.

I considered a function that takes the expected members and does the comparison itself. The failure would then be reported at a line inside the fixture, and each caller would need to pass a text saying which step it was at. Returning a value keeps `EXPECT_EQ` in the test body, so a failure points at the right line, and gtest can print both maps.

`OwnMembers` does more than collect values. It checks that `variable_struct_names_count` equals the length of the array from `variable_struct_get_names`, that each listed name exists, and that no name is listed twice. It also reads each value through `variable_struct_get` and `variable_instance_get` and compares kind and payload, because both families are meant to reach the same members. These checks also mean that equality of the maps implies the right count.

That last point matters for the lines I replace in `StructMembersByName`. Today they assert a count of 2, an array length of 2 and a set holding both names. With the new function, a map equal to the two expected entries needs two distinct names in the array, no repeated name and a count equal to the array's length, so all three checks are still made. The values are now checked together with the names. `std::set` has no use left there, so its include gives way to `map`, `string` and `variant`.

The values are a `std::variant` of `double` and `std::string` rather than plain text. If I turned everything into strings, a stored 7 and a stored "7" would compare equal, and a wrong kind would go unnoticed. The tests that use this function store only reals and strings, so two alternatives are enough. Any other kind fails an explicit check for `VALUE_REAL` instead of being read as a number by accident.

For the prototype example, the new lines give a clear answer. After the write, `OwnMembers(s)` must be `misc_shared` with 2 and `OwnMembers(proto)` must be `misc_shared` with 1. The mistaken write to `proto` would give an empty map for `s` and 2 for `proto`, so both comparisons fail. After the removal, `variable_struct_get` on `s` must return 1 again, and `s` must own nothing.

The refusal of internal names has a similar gap. The loop checks the error text for four setters on a struct that has no members, and it does not look at the struct afterwards. I give the struct `misc_hp` with 7 before the loop and compare its own members after each refusal. A setter that raised the error but had already disturbed the struct would then be reported together with its name.

I also want a case where the number of members changes a lot, since the other tests keep to one or two. The property map is a hash map that starts compact with at most 4 entries, becomes a map of 8 slots when a fifth key goes in, and doubles when the count exceeds `trunc(capacity * 0.6)` before an insertion. For 8 slots that limit is 4, so the sixth member leads to 16 slots. For 16 slots it is 9, so the eleventh member leads to 32. Twelve members therefore cover the compact form and two doublings, and comparing after every write shows the exact step at which something goes wrong.

The same test then removes the members one at a time, the oldest first. Removal shifts displaced entries back, which is where a neighbour could be lost, so I compare after each removal as well. At the end the struct is empty, and writing one of the old names with a string value checks that a removed name can be used again with another kind.

One trap affects where `OwnMembers` may be used. The test about reading a missing member notes that a lookup through the chain leaves an empty entry behind, and it only promises that such an entry does not count as existing. I do not know whether the list of names skips it as well, so I assert nothing about that. Instead I write 4 to `misc_ghost` first, which fills the entry, and then compare the whole struct: `misc_a` with 1 and `misc_ghost` with 4.

For static structs, the present test refuses a struct set on itself and a ring of two. Both could be caught by looking at the struct and its direct prototype alone. With `a` on `b` and `b` on `c`, setting `c` on `a` closes a ring of three, and only a walk along the chain finds it. I expect the same message, because its text says that the static struct leads back, and I check that `c` still has no static struct. I also check that `a` still has `b` after the second refusal.

The last addition looks at lookup through two prototypes, since the present prototype test has only one. `b` and `c` both own `misc_both`, with 2 and 3, and reading it from `a` must give 2, the nearer one. After it is removed from `b`, the same read must give 3, while `c` still owns everything it had. The existence check for `misc_first` on `c` comes last, so that a lookup of a missing name cannot affect the comparisons before it. All these expectations follow from rules the tests already rely on, so they should hold for the program as it is.

@@ -8,7 +8,9 @@
 #include "misc_test_support.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
+#include <variant>
 
 #include "game/variable_registrar.h"
 #include "object/variable_builtins.h"
@@ -52,6 +54,38 @@
     // CallError instead.
     static Val Run(const char* name, std::initializer_list<Val> args) { return Call(MiscFn(name), args); }
 
+    // Own members by name, with values that are numbers or strings.
+    using Members = std::map<std::string, std::variant<double, std::string>>;
+
+    // Reads back all of a struct's own members. On the way it checks that the names, their count
+    // and the reads by name agree with one another, and that both families of functions read the
+    // same value, so a test only has to state which members it expects.
+    static Members OwnMembers(const Val& s)
+    {
+        Members own;
+        const Val names = Run("variable_struct_get_names", {s});
+        EXPECT_EQ(Run("variable_struct_names_count", {s}).Real(), names.Length());
+        for (int32_t i = 0; i < names.Length(); ++i) {
+            const std::string name = GetStringOrEmpty(&names.At(i));
+            const Val key = Str(name.c_str());
+            EXPECT_EQ(Run("variable_struct_exists", {s, key}).Real(), 1) << name;
+            const Val value = Run("variable_struct_get", {s, key});
+            const Val same = Run("variable_instance_get", {s, key});
+            EXPECT_EQ(KindOf(same.v), KindOf(value.v)) << name;
+            bool added = false;
+            if (KindOf(value.v) == VALUE_STRING) {
+                EXPECT_EQ(same.Text(), value.Text()) << name;
+                added = own.emplace(name, value.Text()).second;
+            } else {
+                EXPECT_EQ(KindOf(value.v), VALUE_REAL) << name;
+                EXPECT_EQ(same.Real(), value.Real()) << name;
+                added = own.emplace(name, value.Real()).second;
+            }
+            EXPECT_TRUE(added) << name << " is listed twice";
+        }
+        return own;
+    }
+
     ScriptObject* saved = nullptr;
 };
 
@@ -87,25 +121,47 @@
     EXPECT_EQ(Run("variable_instance_exists", {s, Str("misc_hp")}).Real(), 1);
     EXPECT_EQ(Run("variable_struct_get", {s, Str("misc_hp")}).Real(), 7);
     EXPECT_EQ(Run("variable_instance_get", {s, Str("misc_name")}).Text(), "bob");
-    EXPECT_EQ(Run("variable_struct_names_count", {s}).Real(), 2);
-
-    Val names = Run("variable_struct_get_names", {s});
-    ASSERT_EQ(names.Length(), 2);
-    // Compared as a set because the order of the names is not part of what is checked. The ASSERT
-    // on the length comes first so that At(0) and At(1) are in range.
-    std::set<std::string> got{GetStringOrEmpty(&names.At(0)), GetStringOrEmpty(&names.At(1))};
-    EXPECT_EQ(got, (std::set<std::string>{"misc_hp", "misc_name"}));
+    // The order in which the names are listed is not part of what is checked.
+    EXPECT_EQ(OwnMembers(s), (Members{{"misc_hp", 7.0}, {"misc_name", "bob"}}));
+    // Writing a name again replaces its value and does not list the name a second time.
+    Run("variable_instance_set", {s, Str("misc_hp"), Num(8)});
+    EXPECT_EQ(OwnMembers(s), (Members{{"misc_hp", 8.0}, {"misc_name", "bob"}}));
 
     Run("variable_struct_remove", {s, Str("misc_hp")});
     EXPECT_EQ(Run("variable_struct_exists", {s, Str("misc_hp")}).Real(), 0);
-    EXPECT_EQ(Run("variable_struct_names_count", {s}).Real(), 1);
-    // Removing a name the struct does not have changes nothing and leaves the count at 1.
+    EXPECT_EQ(OwnMembers(s), (Members{{"misc_name", "bob"}}));
+    // Removing a name the struct does not have changes nothing, and the other member stays.
     Run("variable_struct_remove", {s, Str("misc_never_named")});
-    EXPECT_EQ(Run("variable_struct_names_count", {s}).Real(), 1);
+    EXPECT_EQ(OwnMembers(s), (Members{{"misc_name", "bob"}}));
 
     Val empty = Struct();
     EXPECT_EQ(Run("variable_struct_get_names", {empty}).Length(), 0);
     EXPECT_EQ(Run("variable_struct_names_count", {empty}).Real(), 0);
+}
+
+TEST_F(VariableByName, MembersStayWholeWhileTheirNumberGrowsAndShrinks)
+{
+    // Twelve members take the property map past the four entries of a compact map and through two
+    // doublings of its slots. Comparing after every step shows at which one a member is lost.
+    const int count = 12;
+    Val s = Struct();
+    Members expected;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "misc_m" + std::to_string(i);
+        Run("variable_struct_set", {s, Str(name.c_str()), Num(i * 10.0)});
+        expected[name] = i * 10.0;
+        EXPECT_EQ(OwnMembers(s), expected) << "after writing " << name;
+    }
+    // The oldest member goes first; a removal may shift the entries of others.
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "misc_m" + std::to_string(i);
+        Run("variable_struct_remove", {s, Str(name.c_str())});
+        expected.erase(name);
+        EXPECT_EQ(OwnMembers(s), expected) << "after removing " << name;
+    }
+    // A removed name can be used again, with a value of another kind.
+    Run("variable_struct_set", {s, Str("misc_m3"), Str("back")});
+    EXPECT_EQ(OwnMembers(s), (Members{{"misc_m3", "back"}}));
 }
 
 TEST_F(VariableByName, ReadingAMissingMemberDoesNotMakeItExist)
@@ -117,6 +173,9 @@
     // The entry's presence alone must not count as existence; the answer has to depend on whether
     // it holds a value.
     EXPECT_EQ(Run("variable_struct_exists", {s, Str("misc_ghost")}).Real(), 0);
+    // A write fills the entry, which makes it a member like any other.
+    Run("variable_struct_set", {s, Str("misc_ghost"), Num(4)});
+    EXPECT_EQ(OwnMembers(s), (Members{{"misc_a", 1.0}, {"misc_ghost", 4.0}}));
 }
 
 TEST_F(VariableByName, PrototypeMembersExistButAreNotOwnNames)
@@ -130,16 +189,24 @@
     EXPECT_EQ(Run("variable_struct_exists", {s, Str("misc_shared")}).Real(), 1);
     EXPECT_EQ(Run("variable_struct_get", {s, Str("misc_shared")}).Real(), 1);
     EXPECT_EQ(Run("variable_struct_names_count", {s}).Real(), 0);
+    // The list of names leaves inherited members out as well, and proto still owns its member.
+    EXPECT_EQ(OwnMembers(s), Members{});
+    EXPECT_EQ(OwnMembers(proto), (Members{{"misc_shared", 1.0}}));
     Val got = Run("static_get", {s});
     ASSERT_EQ(KindOf(got.v), VALUE_OBJECT);
     // static_get hands back the same object, not a copy of it.
     EXPECT_EQ(got.v.pObj, proto.v.pObj);
     // Removing an own member does not hide the prototype's.
     Run("variable_struct_set", {s, Str("misc_shared"), Num(2)});
+    // The write goes to s alone; the prototype keeps its value.
+    EXPECT_EQ(OwnMembers(s), (Members{{"misc_shared", 2.0}}));
+    EXPECT_EQ(OwnMembers(proto), (Members{{"misc_shared", 1.0}}));
     // The own value 2 was in front of the prototype's 1; once it is removed, the lookup reaches
     // the prototype again.
     Run("variable_struct_remove", {s, Str("misc_shared")});
     EXPECT_EQ(Run("variable_struct_exists", {s, Str("misc_shared")}).Real(), 1);
+    EXPECT_EQ(Run("variable_struct_get", {s, Str("misc_shared")}).Real(), 1);
+    EXPECT_EQ(OwnMembers(s), Members{});
 }
 
 TEST_F(VariableByName, SetPreAndPostReportTheStoredAndPreviousValues)
@@ -149,14 +216,15 @@
     // 5 it replaced.
     Val pre = Run("variable_struct_set_pre", {s, Str("misc_n"), Num(5)});
     EXPECT_EQ(pre.Real(), 5);
+    EXPECT_EQ(OwnMembers(s), (Members{{"misc_n", 5.0}}));
     Val post = Run("variable_struct_set_post", {s, Str("misc_n"), Num(6)});
     EXPECT_EQ(post.Real(), 5);
-    EXPECT_EQ(Run("variable_struct_get", {s, Str("misc_n")}).Real(), 6);
+    EXPECT_EQ(OwnMembers(s), (Members{{"misc_n", 6.0}}));
     Val fresh = Run("variable_struct_set_post", {s, Str("misc_fresh"), Str("x")});
     // With no previous value, post returns unset, not the undefined that a plain get of a missing
     // member gives.
     EXPECT_EQ(KindOf(fresh.v), VALUE_UNSET);
-    EXPECT_EQ(Run("variable_struct_get", {s, Str("misc_fresh")}).Text(), "x");
+    EXPECT_EQ(OwnMembers(s), (Members{{"misc_fresh", "x"}, {"misc_n", 6.0}}));
     // On the global object the ordinary variable write is used.
     Val global;
     // Wraps GlobalObject in a value by hand, as the struct functions take their target as an
@@ -176,11 +244,14 @@
 {
     // A valid struct as target leaves the name as the only possible reason for the error.
     Val s = Struct();
+    Run("variable_struct_set", {s, Str("misc_hp"), Num(7)});
     for (const char* name : {"variable_struct_set", "variable_instance_set", "variable_struct_set_pre",
                              "variable_struct_set_post"}) {
         EXPECT_EQ(CallError(MiscFn(name), {s, Str("@@internal"), Num(1)}),
                   "illegal to use internal names (names that start with @@)")
             << name;
+        // The refused write leaves the struct with the one member it had.
+        EXPECT_EQ(OwnMembers(s), (Members{{"misc_hp", 7.0}})) << name;
     }
     // Targets that name no instance (no room, no self) are quiet.
     for (double target : {-1.0, -3.0, 5.0, 100123.0}) {
@@ -218,6 +289,37 @@
     EXPECT_EQ(CallError(MiscFn("static_set"), {a, b}), "");
     EXPECT_EQ(CallError(MiscFn("static_set"), {b, a}), loop);
     EXPECT_EQ(KindOf(Run("static_get", {b}).v), VALUE_UNDEFINED);   // left as it was
+    EXPECT_EQ(Run("static_get", {a}).v.pObj, b.v.pObj);
+    // With b on c, the ring would have three structs, and only a walk along the chain finds it.
+    Val c = Struct();
+    EXPECT_EQ(CallError(MiscFn("static_set"), {b, c}), "");
+    EXPECT_EQ(CallError(MiscFn("static_set"), {c, a}), loop);
+    EXPECT_EQ(KindOf(Run("static_get", {c}).v), VALUE_UNDEFINED);
+}
+
+TEST_F(VariableByName, TheNearestOfSeveralPrototypesAnswers)
+{
+    // b is the prototype of a, and c that of b. Both b and c own misc_both.
+    Val a = Struct();
+    Val b = Struct();
+    Val c = Struct();
+    Run("variable_struct_set", {a, Str("misc_first"), Num(1)});
+    Run("variable_struct_set", {b, Str("misc_both"), Num(2)});
+    Run("variable_struct_set", {c, Str("misc_both"), Num(3)});
+    Run("variable_struct_set", {c, Str("misc_last"), Str("far")});
+    Run("static_set", {b, c});
+    Run("static_set", {a, b});
+    EXPECT_EQ(Run("variable_struct_get", {a, Str("misc_last")}).Text(), "far");
+    EXPECT_EQ(Run("variable_struct_get", {a, Str("misc_both")}).Real(), 2);
+    // Reading through the chain copies nothing into a.
+    EXPECT_EQ(OwnMembers(a), (Members{{"misc_first", 1.0}}));
+    // Without b's member, the search goes on to c.
+    Run("variable_struct_remove", {b, Str("misc_both")});
+    EXPECT_EQ(Run("variable_struct_get", {a, Str("misc_both")}).Real(), 3);
+    EXPECT_EQ(OwnMembers(b), Members{});
+    EXPECT_EQ(OwnMembers(c), (Members{{"misc_both", 3.0}, {"misc_last", "far"}}));
+    // The chain is followed in one direction: a prototype does not see the members of a.
+    EXPECT_EQ(Run("variable_struct_exists", {c, Str("misc_first")}).Real(), 0);
 }
 
 } // namespace
